TheUpdateOpenedLastIsOpenedAgainAtTheNextStart damages a package without checking that the data it wants to damage was found. If it is missing, an unrelated byte gets changed. The test should stop there with a clear failure, and otherwise change one hex digit of keyb1.hex.

Two tests damage a finished package by searching its bytes for a data file and changing the character 20 places into it. ATamperedPackageIsRefusedWithABoxAndNothingChanges checks the result of find with ASSERT_NE before it indexes. The last-opened test does not: it adds 20 directly to whatever find returns and applies ^= 1 to that byte.

When the content is absent, find returns std::string::npos, the largest size_t, so adding 20 wraps around to 19. The test then flips byte 19 of the package, which has nothing to do with keyb1.hex, and any failure appears later, in the checks on the log text, far from its cause. If the package cannot be read, FileContents gives an empty string, and indexing it at 19 is undefined behaviour. The ^= 1 is also looser than it looks: it turns '0' into '1', but it turns 'A' into '@', which is no hex digit at all.

I could copy the assertion into the second test, but the two pieces of code do the same job and have already drifted apart. I prefer one fixture helper, Tamper, which takes the package path and the data file's bytes, asserts that they were found, and uses the first test's replacement rule: 'A' becomes 'B' and anything else becomes 'A'. So '0' becomes 'A', and 'A' becomes 'B'. The character always changes and stays a hex digit, and the length of the package does not change, so the refusal should still be that the file differs from the manifest.

An ASSERT inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself. I include the package path in the assertion's message, because the helper serves more than one package. The checks on the refusal, the title and the log stay as they are, and the first test damages the same digit of keyb2.hex as it does now.

@@ -100,6 +100,16 @@
             {"keyb2.hex", Joined(HexImage(0x0000, 64, 3))},
             {"keyb3.hex", Joined(HexImage(0x0000, 64, 4))}};
   }
+  // Changes one hex digit of a record of `file`, a data file's bytes, in the package at `path`.
+  static void Tamper(const std::string& path, const QByteArray& file) {
+    std::string bytes = FileContents(path);
+    const size_t at = bytes.find(file.toStdString());
+    ASSERT_NE(at, std::string::npos) << "the data file is not in " << path;
+    char& digit = bytes[at + 20];
+    digit = digit == 'A' ? 'B' : 'A';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   // A loose folder's script and its data files; gives the script's path.
   std::string MakeFolder(const std::string& folder, const std::vector<std::string>& script) {
     const std::string path = folder_.Path() + folder + "/";
@@ -231,13 +241,7 @@
 TEST_F(OpenUpdateTest, ATamperedPackageIsRefusedWithABoxAndNothingChanges) {
   const std::string good = MakePackage("r41.upd", "4.1", {"P1 keyb1.hex"});
   const std::string tampered = MakePackage("r42.upd", "4.2", {"P2 keyb2.hex"});
-  {
-    std::string bytes = FileContents(tampered);
-    const size_t at = bytes.find(DataFiles()[2].second.toStdString());  // keyb2.hex's
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 20] = bytes[at + 20] == 'A' ? 'B' : 'A';  // one hex digit of a record
-    std::ofstream(tampered, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(Tamper(tampered, DataFiles()[2].second));  // keyb2.hex's
   ShowWindow();
 
   for (const bool somethingOpen : {false, true}) {
@@ -349,9 +353,7 @@
   window_.reset();
 
   // A package that no longer verifies is not opened, and the log says why.
-  std::string bytes = FileContents(package);
-  bytes[bytes.find(DataFiles()[1].second.toStdString()) + 20] ^= 1;
-  std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(Tamper(package, DataFiles()[1].second));  // keyb1.hex's
   asked_ = 0;
   ShowWindow();
   EXPECT_TRUE(Log().contains(Q("Not opened: the update package " + package + " is refused: ")))
